The platform that starts the program can set two optional hooks: one that changes the app's builder before it builds, and one that runs once the app is built. No start in the entry tests sets either of them, so a hook that runs too early, too late or in a start that should stop would go unnoticed. Please cover when both hooks run, what they can rely on, that a plug-in added by a hook can stop the start, and that an exit code requested through the built app is returned. The repeated argument and error-capture code should exist once.

The whole-run tests call run_entry with an EntryPlatform that fills in the context, the backend and, in one fixture, the offer to a running instance. The platform also has extend_builder and app_built, and none of these starts sets them. A change to run_entry that moved either call to another step, or dropped it, would leave every check here green.

The entry header is precise about both hooks. extend_builder makes the last changes to the builder before it builds, and app_built runs once the app is built and before its loop. The header also lists the steps of a start in order: the context, the data directory and its lock, the builder, and the event loop. That is enough to say which step each hook must follow, without leaning on details of the implementation.

The most direct check is a single ordinary start in which each step writes a word into one vector. The builder hook writes "builder" and adds a small plug-in, the plug-in writes "plugin" when it is initialised, app_built writes "app", and the queued task writes "loop". Comparing the whole vector fixes the order and also the count, because a hook that ran twice would leave an extra entry. Separate boolean flags would show neither.

The plug-in is what makes the builder hook worth testing. If the hook only noted that it ran, it could be handed a builder that is thrown away afterwards and the test would still pass. With ProbePlugin added through it, the initialisation note and the lookup app.plugin("probe") in app_built both show that the builder from the hook is the one the app came from.

In the same test, app_built checks that the app has no windows yet. App::start creates the context's windows inside the backend's loop, so the list should be empty at this point, while the task in the loop should find "main". This separates "before the loop" from "at some moment before the first task", which the order of the words alone would not do.

The plug-in also gives a cheap way to reach a failed build. The builder reports such a failure as "failed to initialise plugin {name}: {text}", and run_entry promises to write a fatal message to standard error and answer 101. For a probe that fails with "no probe here", I expect kFatalExitCode, the text "failed to initialise plugin probe: no probe here" somewhere in the error output, and a vector holding just "plugin". I search for the text instead of comparing the whole output, because run_entry probably puts a prefix before it whose wording I should not guess.

app_built is also the one platform hook that hands a test the App. With it, the queued task can call request_exit(7) while the window is still open, and run_entry should return 7. The runs here that reach the loop end because the main window closes and expect 0, so a run that dropped the requested code would pass them. I pick 7 because it is neither 0 nor 101, so it cannot be confused with a normal end or a fatal stop.

Some starts must not reach the hooks at all. When the roaming folder is blocked by a regular file, the present test expects 101 and the message about the data directory. I keep both checks and add that neither hook ran, because the builder comes after the data directory in the documented order.

The fixture that holds the lock needs the same rule for every scripted answer. Each of its starts goes through start(), so that is where one check can cover them all: the app is built exactly when the loop is reached. For a start that is delivered to the running instance, both sides are false. For one that takes over the directory, both are true. Repeating an assertion in each test would be easier to forget in the next one. It relies on ran being reset between the cases of a loop, and the case loop that lets starts run already does that.

When a start does take over, the order of lock and app matters as well. The fixture records whether a second lock fails from inside the loop, but by then the app has long been built. So app_built tries a second lock too and stores the answer in held_when_built, which must equal c.runs in each case. That flag has to be reset beside ran and held_while_running, or a true from an earlier case could hide a missing call in a later one.

The test that holds the directory with no other instance around gets the matching check one step earlier, in extend_builder. The builder is probably where the program's stores are set up, so the lock should be held before anything is added to it. The queued task's check and the final one, that the lock is free again after the run, stay as they are.

The new starts would need yet more copies of the code that builds argv and captures standard error. That code now exists four times, three of them with a fixed array and one with a vector. I put it into run_program, which returns the code and the error text together, and let all the runs use it. I base it on the vector form, since that one handles any number of arguments. I leave the backend lambdas in place, because what the queued task does differs from test to test and belongs next to the checks that read it.

The values passed to run_entry do not change. With no extra arguments, the vector holds just the program name, argc is 1, and argv has that pointer followed by a null pointer, exactly what the fixed arrays give today. With one link, argc is 2 and argv has three entries, as start() builds it now. The name still has to go in before any pointer is taken, because the insertion moves the strings. start() keeps storing the error text in its err member, so tests that read it see the same text.

The second lock in the hooks relies on the rule that a lock opened again in the same process also conflicts with the first one. DataDirLock documents that, and the present checks already depend on it. What I do not pin down is whether the lock is free again after a failed plug-in, since the headers promise nothing about that path.

@@ -5,7 +5,9 @@
  * files there. Runs meant to reach the loop queue a task on the backend beforehand; it notes what
  * it sees from inside the loop and closes the main window, which lets run_entry return. For starts
  * that meet a running instance, the test holds the directory's lock itself and scripts the answers
- * to each offer.
+ * to each offer. The platform's optional hooks note when they are called, which fixes their place
+ * among the steps of a start; one run gets the app from such a hook and ends by an exit request
+ * instead of a closed window.
  */
 #include "main/entry.h"
 
@@ -18,9 +20,11 @@
 #include <fstream>
 
 #include "main/dotenv.h"
+#include "shell/builder.h"
 #include "shell/data_dir_lock.h"
 #include "shell/headless/headless_backend.h"
 #include "shell/paths.h"
+#include "shell/plugin.h"
 
 namespace quorvel::entry {
 namespace {
@@ -215,6 +219,49 @@
   return context;
 }
 
+// What a run leaves behind: its exit code and all it wrote to standard error.
+struct RunOutcome {
+  int code = 0;
+  std::string err;
+};
+
+// Calls run_entry the way main() does, with the program name put before `arguments`.
+RunOutcome run_program(const EntryPlatform& platform, std::vector<std::string> arguments = {}) {
+  // The program name goes in before any pointer is taken. Inserting moves the strings, which
+  // would leave pointers collected earlier dangling.
+  arguments.insert(arguments.begin(), "quorvel");
+  // argv carries writable strings and ends with a null pointer that is not counted in argc.
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  RunOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.code = run_entry(static_cast<int>(arguments.size()), argv.data(), platform);
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// A plug-in without commands, for the builder hook to add. It notes its initialisation in
+// `events` and then fails it when a `failure` text is given.
+class ProbePlugin : public shell::Plugin {
+ public:
+  explicit ProbePlugin(std::vector<std::string>& events,
+                       std::optional<std::string> failure = std::nullopt)
+      : events_(events), failure_(std::move(failure)) {}
+
+  std::string_view name() const override { return "probe"; }
+  Result<void> initialize(shell::App&) override {
+    events_.push_back("plugin");
+    if (failure_) return make_error(*failure_);
+    return {};
+  }
+  bool handle(shell::App&, const shell::PluginCall&, shell::Responder&) override { return false; }
+
+ private:
+  std::vector<std::string>& events_;
+  std::optional<std::string> failure_;
+};
+
 TEST_F(DataDirTest, RunsTheWholeStartOnTheHeadlessBackend) {
   EntryPlatform platform;
   platform.make_context = headless_context;
@@ -227,13 +274,8 @@
     raw->dispatch([raw] { (void)raw->window_op("main", shell::WindowOp::close); });
     return backend;
   };
-  // argv carries writable strings and ends with a null pointer that is not counted in argc.
-  char arg0[] = "quorvel";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStderr();
-  int code = run_entry(1, argv, platform);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0) << err;
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, 0) << run.err;
   // Both files lie under the temporary XDG_DATA_HOME: the task database in the program's own
   // folder, and the desktop entry in the applications folder shared by all programs.
   EXPECT_TRUE(fs::exists(root / "roaming" / "app.quorvel.desktop" / "tasks.sqlite3"));
@@ -246,16 +288,82 @@
   platform.make_context = headless_context;
   // No closing task is queued, as this start has to stop before its loop runs.
   platform.make_backend = [] { return std::make_unique<shell::headless::HeadlessBackend>(); };
-  char arg0[] = "quorvel";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStderr();
-  int code = run_entry(1, argv, platform);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  // The builder comes after the data directory, so neither hook has its turn.
+  bool hooked = false;
+  platform.extend_builder = [&](shell::Builder&) { hooked = true; };
+  platform.app_built = [&](shell::App&) { hooked = true; };
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, 101);
   EXPECT_TRUE(
-      err.starts_with("failed to determine application data directory: \"failed to "
-                      "create app data directory: "))
-      << err;
+      run.err.starts_with("failed to determine application data directory: \"failed to "
+                          "create app data directory: "))
+      << run.err;
+  EXPECT_FALSE(hooked);
+}
+
+// Every step adds one word, so the list shows the order and also that no step ran twice. The
+// plug-in proves that the builder given to the hook is the one the app is built from.
+TEST_F(DataDirTest, TheHooksRunAroundTheBuildAndBeforeTheLoop) {
+  std::vector<std::string> events;
+  EntryPlatform platform;
+  platform.make_context = headless_context;
+  platform.make_backend = [&] {
+    auto backend = std::make_unique<shell::headless::HeadlessBackend>();
+    auto* raw = backend.get();
+    raw->dispatch([&events, raw] {
+      events.push_back("loop");
+      EXPECT_NE(raw->window("main"), nullptr);
+      (void)raw->window_op("main", shell::WindowOp::close);
+    });
+    return backend;
+  };
+  platform.extend_builder = [&](shell::Builder& builder) {
+    events.push_back("builder");
+    builder.plugin(std::make_unique<ProbePlugin>(events));
+  };
+  platform.app_built = [&](shell::App& app) {
+    events.push_back("app");
+    EXPECT_EQ(app.context().identifier, headless_context().identifier);
+    EXPECT_NE(app.plugin("probe"), nullptr);
+    // The context's windows are created inside the loop, which has not begun.
+    EXPECT_TRUE(app.window_labels().empty());
+  };
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(events, (std::vector<std::string>{"builder", "plugin", "app", "loop"}));
+}
+
+TEST_F(DataDirTest, APluginThatFailsToInitialiseIsAFatalStop) {
+  std::vector<std::string> events;
+  EntryPlatform platform;
+  platform.make_context = headless_context;
+  // No closing task here either: without an app there is no loop to end.
+  platform.make_backend = [] { return std::make_unique<shell::headless::HeadlessBackend>(); };
+  platform.extend_builder = [&](shell::Builder& builder) {
+    builder.plugin(std::make_unique<ProbePlugin>(events, "no probe here"));
+  };
+  platform.app_built = [&](shell::App&) { events.push_back("app"); };
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, kFatalExitCode);
+  EXPECT_NE(run.err.find("failed to initialise plugin probe: no probe here"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(events, (std::vector<std::string>{"plugin"}));
+}
+
+// The window stays open, so only the request can end the loop. The code differs from both 0 and
+// kFatalExitCode, which a run could also answer for other reasons.
+TEST_F(DataDirTest, AnExitRequestedThroughTheBuiltAppGivesTheExitCode) {
+  shell::App* running = nullptr;
+  EntryPlatform platform;
+  platform.make_context = headless_context;
+  platform.make_backend = [&] {
+    auto backend = std::make_unique<shell::headless::HeadlessBackend>();
+    backend->dispatch([&running] { running->request_exit(7); });
+    return backend;
+  };
+  platform.app_built = [&](shell::App& app) { running = &app; };
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, 7) << run.err;
 }
 
 // Another instance holds the data directory: the test keeps its lock.
@@ -298,6 +406,11 @@
       });
       return backend;
     };
+    bool built = false;
+    platform.app_built = [this, &built](shell::App&) {
+      built = true;
+      held_when_built = !*shell::DataDirLock::open(data_dir())->try_take();
+    };
     // An empty answer leaves offer_start unset, which is how a test describes a platform that
     // cannot offer starts.
     if (answer)
@@ -311,16 +424,11 @@
         return answer(without_links);
       };
     platform.unclaimed_wait = unclaimed_wait;
-    // The program name goes in before any pointer is taken. Inserting moves the strings, which
-    // would leave pointers collected earlier dangling.
-    arguments.insert(arguments.begin(), "quorvel");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStderr();
-    int code = run_entry(static_cast<int>(arguments.size()), argv.data(), platform);
-    err = ::testing::internal::GetCapturedStderr();
-    return code;
+    const RunOutcome run = run_program(platform, std::move(arguments));
+    err = run.err;
+    // Whatever the answers were, a start that does not reach its loop builds no app either.
+    EXPECT_EQ(built, ran);
+    return run.code;
   }
 
   // The lock file has to be there even for a start that gives up, so it alone does not count as
@@ -336,6 +444,7 @@
   std::vector<bool> offers;  // without_links of each offer, in order
   std::vector<std::string> offered_arguments;
   bool ran = false;
+  bool held_when_built = false;  // seen by the app_built hook, before the loop
   bool held_while_running = false;
   std::string err;
 };
@@ -376,6 +485,7 @@
                         Case{"holder ended before listening", HandOver::no_instance, true}}) {
     SCOPED_TRACE(c.name);
     offers.clear();
+    held_when_built = false;
     ran = false;
     held_while_running = false;
     // The cases that let the start run have released the holder, so the lock is taken again here.
@@ -398,6 +508,7 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(offers.size(), 4u);
     EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(held_when_built, c.runs);
     EXPECT_EQ(held_while_running, c.runs);
     EXPECT_EQ(fs::exists(data_dir() / "tasks.sqlite3"), c.runs);
   }
@@ -454,12 +565,14 @@
     });
     return backend;
   };
-  char arg0[] = "quorvel";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStderr();
-  int code = run_entry(1, argv, platform);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0) << err;
+  // The lock has to be there before the builder is finished, not just by the time the loop runs.
+  bool held_for_builder = false;
+  platform.extend_builder = [&](shell::Builder&) {
+    held_for_builder = !*shell::DataDirLock::open(data_dir)->try_take();
+  };
+  const RunOutcome run = run_program(platform);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(held_for_builder);
   EXPECT_TRUE(held);
   // Released with the run: the next start takes it.
   EXPECT_TRUE(*shell::DataDirLock::open(data_dir)->try_take());
